Billboard drawing mishandles numbers that are not finite. With a NaN camera position, billboards behind the camera are drawn too. A billboard whose height or aspect is NaN or infinite can reach OpenGL with unusable corners, and nothing says which entry is at fault. Texture batching also allows a move when its overlap test overflows to NaN. When nothing can be drawn, the billboard counter keeps its earlier value.

Draw nothing for an unusable view, leave out unusable billboards, refuse moves that cannot be judged, and keep the counter right. Report the first bad view and the first bad billboard on standard error, again after a release.

The draw function has one guard at the top: it returns 0 when n is not positive or when flat, the horizontal length of d, is not above 1e-6. That covers an empty list and a view straight up or down. A NaN in d[0] or d[2] is caught by accident, because flat is then NaN and the comparison fails. The camera position is not examined at all.

That matters because of how eye_key is used. billboard_depth_key computes floor((d.p + extra) x 1024 + 2^24) and is documented to give the largest key for a NaN. That is the right answer for a billboard, which then never counts as in front of the camera. For the camera itself it is the wrong way round: the limit becomes 4294967295, and any billboard with an ordinary key lies below it.

Take d = (0, 0, 1) and a billboard at z = 10. With the camera at the origin, eye_key is 16777216 and the billboard's key is 16787456, so it is behind the camera and left out. If one camera coordinate is NaN, eye_key becomes 4294967295 and the same billboard counts as in front. Under the new lines the function returns 0 before any key is computed. An infinite camera coordinate is equally meaningless, so I treat it the same way.

The second gap is in the billboards themselves. The size only enters the depth through extra, and extra is 0 for entries from billboard_roost_count onwards. Suppose entry 2000 stands at (0, 0, -10) with a NaN height. Its key is 16766976, which is a perfectly good key in front of a camera at the origin. The drawing code then computes h = NaN and passes NaN to glVertex3f for the side corners. With the new lines this entry is left out and is not counted as drawn.

The obvious check would be std::isfinite on each field of the record, but that misses a case. A height of 1e20 and an aspect of 1e20 are both finite floats, yet their product overflows to infinity and so does h. What has to be finite is the set of corners that OpenGL receives. So I compute the corners in one helper, test them in the filtering loop, and use the same helper when emitting the quad. The check and the drawing then cannot drift apart.

Testing the corners also covers the fields. A bad position component goes straight into a side or into the bottom, a bad height shows in the top, and a bad aspect makes h infinite or NaN. Multiplying an infinite h by a zero component of right gives NaN, so it cannot hide there. Ordinary billboards keep their geometry: with right = (1, 0, 0), a position of (3, 0, -10), a height of 4 and an aspect of 0.5 give sides at x = 2 and x = 4 and a top at y = 4, as they do now.

The filtering loop therefore needs the right vector, which is currently computed only just before billboard_batch is called. I move it up to follow the check on flat, which is what makes the division safe. Its formula does not change. The corner check goes after the test for a zero texture or zero alpha, so entries that are deliberately switched off are neither examined nor reported, whatever their other fields hold.

It also goes before the depth key rather than after it. A billboard with a NaN position is already dropped by its key, but silently, and a track author would want to hear about that one as well. The price is a few multiplications for billboards behind the camera, which I accept for a simpler rule: an entry that is switched on and has unusable numbers is bad wherever it stands.

Filtering does not remove every NaN from the batching step. The overlap test refuses a move when both cross products are negative, and a NaN is never less than 0, so a test that could not be evaluated counts as permission. Finite corners can still get there. Let the billboard in between span (0, -1e20) to (2e20, -1e20) and the later one span (1e20, -1e20) to (3e20, -1e20), both relative to the camera. In cross(f_hi, s_lo) both products overflow to minus infinity, and their difference is NaN.

The true value of that product is about -1e40, and cross(s_hi, f_lo) comes out as minus infinity, so the spans do overlap and the move should be refused. Today it is allowed. I turn the condition round: a move past a billboard is clear only when at least one product is known to be 0 or more. For numbers that are not NaN this is exactly the negation of the present test, so ordinary batching decides as before. In the example neither product qualifies and the order stays as sorted.

The early return has another flaw: it leaves g_render_counters.value[counter_billboards] untouched. After a frame that draws 40 billboards, a frame looking straight down returns 0 while the counter still says 40, unless something else clears it between frames, which would have to be checked. I set the counter to 0 before the guards, so each early return agrees with it. A draw that runs to the end still stores its own count.

For the messages I use standard error, which is also where mem_report writes. The billboard message gives the entry's index in the list, its position, height and aspect. The index is what lets someone find the record, and the values show which field is wrong. The view message gives the camera position and the view axis. Looking straight up or down is a legitimate view, so it stays silent.

The scene draws billboards every frame, so an unconditional message would flood the output. One flag for the view and one for billboards limit each kind to its first occurrence, and billboards_release clears both along with the scratch arrays. I considered reporting again whenever the set of bad entries changes, but short-lived particles could make that set change constantly. The cost is that later bad entries are left out silently until the next release, so the message says that further ones are not reported.

Tests should pin down a NaN and an infinite camera position returning 0, and an entry from index 2000 onwards with a NaN height being left out while a good neighbour is still drawn. The 1e20 by 1e20 case deserves its own check, since a test on the fields alone would pass it. For batching, the overflowing spans above should keep their order, using textures A, B, A with a lookahead of at least 3. A draw looking straight down after a successful one should leave the counter at 0.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/mem.h"
@@ -30,6 +31,54 @@
     s_scratch = (int*)mem_realloc_or_die(s_scratch, sizeof(int) * 2 * (size_t)grown);
     s_keys = (uint32_t*)mem_realloc_or_die(s_keys, sizeof(uint32_t) * (size_t)grown);
     s_capacity = grown;
+}
+
+// Whether a bad view and a bad billboard have been reported since the last release; without these
+// the same message would be written on every draw.
+bool s_view_reported;
+bool s_billboard_reported;
+
+// The quad a billboard is drawn as: x and z of its two sides, y of its two ends.
+struct billboard_quad {
+    float left[2], right[2];
+    float bottom, top;
+};
+
+billboard_quad quad_corners(const scene_billboard& b, const float right[3]) {
+    // The quad spans height upward from the position, centred on it horizontally.
+    float h = b.height * b.aspect / 2;
+    const float* p = b.position;
+    return {{p[0] - h * right[0], p[2] - h * right[2]},
+            {p[0] + h * right[0], p[2] + h * right[2]},
+            p[1],
+            p[1] + b.height};
+}
+
+bool finite3(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The corners are tested rather than the record's fields, because finite fields can still
+// overflow when they are multiplied.
+bool quad_finite(const billboard_quad& quad) {
+    return std::isfinite(quad.left[0]) && std::isfinite(quad.left[1]) && std::isfinite(quad.right[0]) &&
+           std::isfinite(quad.right[1]) && std::isfinite(quad.bottom) && std::isfinite(quad.top);
+}
+
+void report_view(const float camera[3], const float d[3]) {
+    if (s_view_reported) return;
+    s_view_reported = true;
+    fprintf(stderr, "billboards: none drawn, the view is not finite (camera %g %g %g, axis %g %g %g)\n",
+            camera[0], camera[1], camera[2], d[0], d[1], d[2]);
+}
+
+void report_billboard(int index, const scene_billboard& b) {
+    if (s_billboard_reported) return;
+    s_billboard_reported = true;
+    fprintf(stderr,
+            "billboards: entry %d left out, its corners are not finite (position %g %g %g, height %g, "
+            "aspect %g); further ones are not reported\n",
+            index, b.position[0], b.position[1], b.position[2], b.height, b.aspect);
 }
 
 }  // namespace
@@ -100,8 +149,10 @@
             ends(order[f], f_lo, f_hi);
             // Both cross products being negative is taken as the two spans overlapping in
             // direction from the camera. Moving the later one forward would then change what
-            // covers what, so the move is refused.
-            if (cross(f_hi, s_lo) < 0 && cross(s_hi, f_lo) < 0) passes = false;
+            // covers what, so the move is refused. Very large spans can overflow to NaN; a NaN
+            // does not count as clear, so it never permits a move by itself.
+            bool clear = cross(f_hi, s_lo) >= 0 || cross(s_hi, f_lo) >= 0;
+            if (!clear) passes = false;
         }
         if (!passes) continue;
         int moved = order[q + r];
@@ -117,13 +168,29 @@
     // Only the horizontal part of d is used. Looking straight up or down leaves no right vector,
     // so nothing is drawn.
     float flat = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-    if (n <= 0 || !(flat > 1e-6f)) return 0;
+    // Cleared first, so an early return does not leave the count of an earlier draw.
+    g_render_counters.value[counter_billboards] = 0;
+    if (n <= 0) return 0;
+    // A NaN camera would get the largest key, which puts billboards behind it in front.
+    if (!finite3(camera) || !finite3(d)) {
+        report_view(camera, d);
+        return 0;
+    }
+    if (!(flat > 1e-6f)) return 0;
     reserve(n);
+    // The right vector is horizontal, unit length and perpendicular to d, so every quad stands
+    // upright facing the camera.
+    const float right[3] = {d[2] / flat, 0, -d[0] / flat};
     uint32_t eye_key = billboard_depth_key(d, camera, 0);
     int kept = 0;
     for (int k = 0; k < n; k++) {
         const scene_billboard& b = list[k];
         if (!b.texture || !b.rgba[3]) continue;
+        // The depth key alone does not catch a bad size, so the corners are checked here.
+        if (!quad_finite(quad_corners(b, right))) {
+            report_billboard(k, b);
+            continue;
+        }
         // The first billboard_roost_count entries have their width added to their depth. This
         // raises their key, so they drop out sooner near the camera.
         float extra = k < billboard_roost_count ? b.height * b.aspect : 0;
@@ -138,9 +205,6 @@
     // The sort gives positions within s_keys, which are mapped back to indices into the list.
     // Ascending keys put the billboard farthest in front first, so blending goes back to front.
     for (int k = 0; k < kept; k++) s_order[k] = s_kept[s_order[k]];
-    // The right vector is horizontal, unit length and perpendicular to d, so every quad stands
-    // upright facing the camera.
-    const float right[3] = {d[2] / flat, 0, -d[0] / flat};
     billboard_batch(s_order, kept, list, lookahead, camera, right);
 
     glDisable(GL_CULL_FACE);
@@ -166,19 +230,17 @@
             glBegin(GL_QUADS);
             open = true;
         }
-        float h = b.height * b.aspect / 2;
-        const float* p = b.position;
+        billboard_quad quad = quad_corners(b, right);
         glColor4ub(b.rgba[0], b.rgba[1], b.rgba[2], b.rgba[3]);
-        // The bottom edge uses v = 1 and the top v = 0. The quad spans height upward from p[1],
-        // centred on p horizontally.
+        // The bottom edge uses v = 1 and the top v = 0.
         glTexCoord2f(0, 1);
-        glVertex3f(p[0] - h * right[0], p[1], p[2] - h * right[2]);
+        glVertex3f(quad.left[0], quad.bottom, quad.left[1]);
         glTexCoord2f(1, 1);
-        glVertex3f(p[0] + h * right[0], p[1], p[2] + h * right[2]);
+        glVertex3f(quad.right[0], quad.bottom, quad.right[1]);
         glTexCoord2f(1, 0);
-        glVertex3f(p[0] + h * right[0], p[1] + b.height, p[2] + h * right[2]);
+        glVertex3f(quad.right[0], quad.top, quad.right[1]);
         glTexCoord2f(0, 0);
-        glVertex3f(p[0] - h * right[0], p[1] + b.height, p[2] - h * right[2]);
+        glVertex3f(quad.left[0], quad.top, quad.left[1]);
     }
     if (open) glEnd();
     glDepthMask(GL_TRUE);
@@ -199,5 +261,7 @@
     s_keys = nullptr;
     // With capacity 0, the next draw allocates the arrays again.
     s_capacity = 0;
+    // A bad view or billboard met after this is reported again.
+    s_view_reported = s_billboard_reported = false;
     g_billboards.release();
 }
